The record tests here build their expectations on `Sample` and `Leaf`, whose schemas use no derived count chunk, no `NeverOmit` or `WrittenWhen` row and no one-byte fixed block. A mistake in how those rows are written, read or assigned would therefore pass these tests, although it could silently change or lose saved data. Please extend the record tests to cover those four kinds of row: the default encoding, the encoding with values set and its round trip, reading a stored count that disagrees with the data, reading a wrongly sized one-byte block, and assignment when a conditional field is left out.

The tests in this file check encodings byte by byte, with `Leaf` and `Sample` as the subjects. A fresh `Leaf(1)` must encode to `B({0x00})`, and a fresh `Sample` must encode to `kDefaultSample`. Those two expectations pin the ordinary omission rule, the blocks that are always written and the string that is kept when empty. The field table offers more than that, and neither record type uses the rest.

Four features are missing. `DerivedCountOps` writes a count taken from another field and skips the count found in a file. `NeverOmit` writes a field even when it equals its default. `WrittenWhen` leaves a chunk out unless a predicate holds for the record. `RawByte` describes a fixed block of exactly one byte, which is documented as never omitted. A regression in any of them can produce a file that still parses but holds different data, so exact bytes are the right thing to assert.

I could add such rows to `Sample`, but that type lives in the shared test header, and its default encoding is spelled out in `kDefaultSample`. New rows there would shift existing expectations and mix two concerns. A small record type local to these tests, `RowOptions`, keeps the present cases as they are. It has five rows in ascending chunk order, so every expected byte sequence can be worked out by hand.

The count row is the only one that needs the general `F::Row` builder, because `Fields` has no dedicated builder for a derived count. Its address has to be that of the counted field, so chunks 1 and 2 both point at `scores`. The counting function is a plain function, since `DerivedCountOps` takes it as a template argument. The predicate for `bonus` can be a captureless lambda that casts the record to `RowOptions`, because `WrittenWhen` accepts a function pointer.

The fresh record is the first case. `scores` is empty, so the derived count equals its default 0 and is omitted, while the dynamic block is written as `0x02, 0x00`. `rate` equals its default 3 but is marked `NeverOmit`, which gives `0x03, 0x01, 0x03`. `bonus` is left out, and `marker` gives `0x05, 0x01, 0x04` before the terminator. For comparison, the present check on `Leaf(1)` yields only the terminator, so it cannot tell whether a request to keep a default value is honoured.

The second case shows the predicate in both states. With `bonus` set to 5 and no scores, the encoding must equal that of a fresh record, even though 5 differs from the default 0. Once `scores` holds 7 and -2, the count chunk becomes `0x01, 0x01, 0x02`, the block carries the four bytes `0x07, 0x00, 0xFE, 0xFF`, and `bonus` appears as `0x04, 0x01, 0x05`. Decoding those bytes into another record and encoding it again must give the same sequence. I do not assert what happens when the predicate holds and the value equals its default, because the description of `WrittenWhen` leaves that open.

For reading, the useful input is one that disagrees with itself. I store a count of 9 next to a block of five bytes, which is two whole `int16_t` elements and one stray byte. The read function of the derived count discards its value, and the dynamic block divides the payload length by the element size, so `scores` must be 7 and -2. The same input gives chunk 5 a payload of two bytes. `ByteOps` returns without storing anything unless one byte remains, so `marker` must be back at 4, although the test sets it to 9 before decoding. Writing the record again must put 2 in the count chunk, which shows that the false count does not survive.

Assignment deserves its own case, because `Assign` is documented as making the target exactly what the source would save. If the source has `bonus` at 5 but no scores, that value is not saved, so the target must end with 0 and not with 5. I start the target with one score and a `bonus` of 8, so that stale values would show up as well. `marker` set to 6 proves that a saved field does arrive.

Some of this rests on code outside these tests. The decision to omit a field and the body of `Assign` are implemented in the storage sources, and I take their behaviour from the contracts stated in the headers. `Assign` probably goes through an encoding and a decoding, but the expectations hold for any implementation that meets its description. Running the extended tests still has to confirm this.

No new include is needed, since the vector type, the schema builders and the field operations already arrive through the test record header. The new cases stand next to the related ones: the default encoding joins the existing default check, and the writing, reading and assignment cases each follow their counterpart. The existing assertions keep their exact values.

@@ -7,6 +7,35 @@
 using test::B;
 using test::Leaf;
 using test::Sample;
+
+size_t CountScores(const std::vector<int16_t>& scores) { return scores.size(); }
+
+// The kinds of row that Sample leaves out: a derived count, NeverOmit, WrittenWhen and
+// a one-byte fixed block.
+class RowOptions : public TCatalogBaseItem {
+ public:
+  std::vector<int16_t> scores;
+  int32_t rate = 3;
+  int32_t bonus = 0;  // saved only while there are scores
+  uint8_t marker = 4;
+
+  const RecordSchema& Schema() const override {
+    using F = Fields<RowOptions>;
+    static const RecordSchema schema(
+        "RowOptions",
+        {
+            F::Row(1, FieldKind::IntegerField, "scoreCount", &F::Address<&RowOptions::scores>,
+                   &field_ops::DerivedCountOps<std::vector<int16_t>, CountScores>()),
+            F::Dynamic<&RowOptions::scores>(2, "scores"),
+            F::Int<&RowOptions::rate>(3, "rate", 3).NeverOmit(),
+            F::Int<&RowOptions::bonus>(4, "bonus").WrittenWhen([](const TCatalogBaseItem& record) {
+              return !static_cast<const RowOptions&>(record).scores.empty();
+            }),
+            F::RawByte<&RowOptions::marker>(5, "marker", 4),
+        });
+    return schema;
+  }
+};
 
 const Bytes kDefaultSample = B({0x03, 0x04, 0, 0, 0, 0,  // fixed block: always written
                                 0x04, 0x00,              // dynamic block: always written
@@ -18,6 +47,8 @@
 TEST(Record, FieldsAtTheirDefaultsAreLeftOut) {
   EXPECT_EQ(Leaf(1).Encode(), B({0x00}));
   EXPECT_EQ(Sample().Encode(), kDefaultSample);
+  // The empty block, the NeverOmit field and the one-byte block stay.
+  EXPECT_EQ(RowOptions().Encode(), B({0x02, 0x00, 0x03, 0x01, 0x03, 0x05, 0x01, 0x04, 0x00}));
 }
 
 TEST(Record, WritesEveryKindInChunkOrder) {
@@ -54,6 +85,24 @@
   EXPECT_EQ(back.scale, 2.0);
 }
 
+TEST(Record, RowOptionsDecideWhatIsWritten) {
+  RowOptions r;
+  r.bonus = 5;  // differs from its default, but there are no scores
+  EXPECT_EQ(r.Encode(), RowOptions().Encode());
+  r.scores = {7, -2};
+  Bytes expected = B({0x01, 0x01, 0x02,                    // derived from scores
+                      0x02, 0x04, 0x07, 0x00, 0xFE, 0xFF,  //
+                      0x03, 0x01, 0x03,                    //
+                      0x04, 0x01, 0x05,                    //
+                      0x05, 0x01, 0x04,                    //
+                      0x00});
+  EXPECT_EQ(r.Encode(), expected);
+
+  RowOptions back;
+  back.Decode(expected);
+  EXPECT_EQ(back.Encode(), expected);
+}
+
 TEST(Record, ReadingResetsFirstAndSkipsWhatItCannotUse) {
   Sample s;
   s.title = "stale";
@@ -71,6 +120,18 @@
   EXPECT_EQ(s.minusOne, 9);
   EXPECT_TRUE(s.UnknownChunks().empty());
   EXPECT_EQ(s.Encode()[0], 0x02);  // nothing of the skipped chunks comes back
+}
+
+TEST(Record, ReadingTrustsTheDataOverAStoredCount) {
+  RowOptions r;
+  r.marker = 9;
+  r.Decode(B({0x01, 0x01, 0x09,                          // a count of 9 for two elements
+              0x02, 0x05, 0x07, 0x00, 0xFE, 0xFF, 0x55,  // and a stray byte after them
+              0x05, 0x02, 0x01, 0x02,                    // two bytes for a one-byte block
+              0x00}));
+  EXPECT_EQ(r.scores, (std::vector<int16_t>{7, -2}));
+  EXPECT_EQ(r.marker, 4);
+  EXPECT_EQ(r.Encode()[2], 0x02);  // the count is written as it really is
 }
 
 TEST(Record, UnknownChunksSurviveARewriteInChunkOrder) {
@@ -114,6 +175,18 @@
   EXPECT_EQ(a.Encode(), b.Encode());
 }
 
+TEST(Record, AssignDropsWhatTheSourceWouldNotSave) {
+  RowOptions a, b;
+  a.bonus = 5;  // no scores: not saved
+  a.marker = 6;
+  b.scores = {1};
+  b.bonus = 8;
+  b.Assign(a);
+  EXPECT_TRUE(b.scores.empty());
+  EXPECT_EQ(b.bonus, 0);
+  EXPECT_EQ(b.marker, 6);
+}
+
 TEST(Record, ClipboardHoldsTheContainerWithCountOne) {
   MemoryClipboard clipboard;
   Leaf a(1);
